When a vector cache test fails on a comparison, the output often does not say where. If the sums or codes of two entries differ, the test only reports that a condition was false, and for the long per-slot arrays the first few elements are printed whether or not they contain the difference. The check against a freshly loaded entry does not say which call failed, and the semantic list check omits the query round. Please make these failures state the first differing element, the block or class, the calling line and the round, so that a failure can be traced from its output.

These tests compare two cache entries that should be identical, or two hit lists that should be identical, and they do it inside loops and shared helpers. The comparisons themselves are right. The weakness is what they print. `EXPECT_TRUE(a.codes == b.codes)` can only report that the expression was false, and the same holds for the `components` of the block and class sums. Those arrays are compared this way probably because `Int128` has no dependable printer in the test framework.

The other per-slot arrays in the load test use `EXPECT_EQ` on whole vectors. The test asserts that there are more than 9000 rows, but GoogleTest prints only the first 32 elements of a container. If `scales` differs at slot 5000, the output shows two identical-looking beginnings and nothing about slot 5000. The block sum loop is no better: it compares every block and class, yet a failure names neither, so one wrong block cannot be told from another.

I want one helper that takes two arrays of the same type and returns an `AssertionResult`. It reports unequal sizes first, and otherwise uses `std::mismatch` to find the first differing element and prints its index, both values and their difference. Values are cast to `double`, which prints `std::int8_t` codes as numbers rather than characters and also accepts `Int128`. The separate difference matters for the sums: two large `Int128` values that are only a few units apart can round to the same `double`, while their difference, taken in integers before the cast, stays visible. One unit there is 2^-64, as `VectorSum` defines it.

Take two `components` arrays of 40 elements that first differ at index 17, with 1024 on one side and 1020 on the other. At present the failure says that `a.block_sums[block][c].components == b.block_sums[block][c].components` was false, and that is all. With the helper it says that element 17 of 40 is 1024 against 1020, a difference of 4, and a trace around the two checks adds the block and the class.

I considered gmock's `ElementsAreArray`, since the test already includes gmock. It does name a mismatching element, but it also describes every expected element, which is unusable for thousands of rows. A loop with one `EXPECT_EQ` per element has the opposite fault: a systematic error would produce thousands of failures. Stopping at the first difference is enough to find the slot, and for `codes` dividing the index by the dimension gives it.

The fixture helpers have a different gap. A failure in `expect_entry_as_loaded` points at a line inside the helper, and the helper is probably called at several stages of one test, so the stage is lost. A `when` text like the one the float scan check takes would work, but every call would have to supply it. A defaulted `std::source_location` argument records the calling line by itself, and `::testing::ScopedTrace` accepts a file and line, so existing calls keep compiling unchanged. The class number goes on both checks in its loop.

In `expect_same_as_float_scan`, `when`, the pool and the filter are attached only to the final `EXPECT_EQ`. The three assertions before it omit them, and the round appears nowhere, although each round draws a new query. If `full` came back empty in round 3 with pool 4 and filter 2 after the load over many batches, the present output gives just the failed condition. With a trace at the top of the innermost body it also carries "after a load over many batches, round 3, pool 4, filter 2". The trace covers the final comparison as well, so its own suffix becomes redundant.

No check may become weaker. `std::mismatch` compares with the same `==` as the vectors do, so a NaN in `scales` would still count as a difference, and a size mismatch still fails. The helper's subtraction suits the signed, floating-point and 8-bit element types used here; an array of `std::uint32_t` would wrap, so a later use on one would need care. These are failure messages only, so a separate test for them seems unnecessary. Breaking one element by hand is a sensible way to read the output once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <source_location>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,22 @@
                               h.breakdown.semantic, h.breakdown.boost));
   }
   return out;
+}
+
+// Whether two arrays are equal. A failure names the first element that differs, which the
+// printed start of a long array may not reach. The difference is printed too, because large
+// sums (in units of 2^-64, see VectorSum) can look equal once rounded to a double.
+template <class V>
+::testing::AssertionResult same_elements(const V& a, const V& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " elements against " << b.size();
+  }
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (x == a.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "element " << (x - a.begin()) << " of " << a.size() << " is "
+         << static_cast<double>(*x) << " against " << static_cast<double>(*y)
+         << ", a difference of " << static_cast<double>(*x - *y);
 }
 
 // Vectors near a few shared directions, so that many similarities lie within the codes' error
@@ -154,27 +171,32 @@
           SearchQuery query;
           query.include_history = filter == 1;
           if (filter == 2) query.folder = "a";
+          SCOPED_TRACE(fmt::format("{}, round {}, pool {}, filter {}", when, round, pool, filter));
           auto fast = semantic_hits(ix(), query, q, pool);
           auto full = semantic_hits_by_float_scan(ix(), query, q, pool);
           ASSERT_TRUE(fast) << fast.error().message();
           ASSERT_TRUE(full) << full.error().message();
           ASSERT_FALSE(full->empty());
-          EXPECT_EQ(exact(*fast), exact(*full)) << when << ", pool " << pool << ", filter " << filter;
+          EXPECT_EQ(exact(*fast), exact(*full));
         }
       }
     }
   }
 
   // The updated entry holds what a fresh load holds: the same rows and the same sums.
-  void expect_entry_as_loaded() {
+  // A failure also names the line of the call.
+  void expect_entry_as_loaded(std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "entry compared with a fresh load");
     const auto mine = *ix().chunk_vectors();
     auto other = Index::open(tmp_.db_path());
     ASSERT_TRUE(other);
     const auto fresh = *(*other)->chunk_vectors();
     ASSERT_EQ(mine->size(), fresh->size());
     for (std::size_t c = 0; c < kSearchClasses; ++c) {
-      EXPECT_EQ(mine->class_sums[c].rows, fresh->class_sums[c].rows);
-      EXPECT_TRUE(mine->class_sums[c].components == fresh->class_sums[c].components);
+      EXPECT_EQ(mine->class_sums[c].rows, fresh->class_sums[c].rows) << "class " << c;
+      EXPECT_TRUE(same_elements(mine->class_sums[c].components, fresh->class_sums[c].components))
+          << "class " << c;
     }
   }
 
@@ -256,22 +278,25 @@
   const Vectors& b = **alone;
   ASSERT_GT(a.size(), 9000u);
   ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(a.chunk_ids, b.chunk_ids);
-  EXPECT_EQ(a.note_rowids, b.note_rowids);
-  EXPECT_EQ(a.classes, b.classes);
-  EXPECT_EQ(a.scales, b.scales);
-  EXPECT_EQ(a.error_norms, b.error_norms);
-  EXPECT_EQ(a.norms, b.norms);
-  EXPECT_TRUE(a.codes == b.codes);
+  EXPECT_TRUE(same_elements(a.chunk_ids, b.chunk_ids));
+  EXPECT_TRUE(same_elements(a.note_rowids, b.note_rowids));
+  EXPECT_TRUE(same_elements(a.classes, b.classes));
+  EXPECT_TRUE(same_elements(a.scales, b.scales));
+  EXPECT_TRUE(same_elements(a.error_norms, b.error_norms));
+  EXPECT_TRUE(same_elements(a.norms, b.norms));
+  EXPECT_TRUE(same_elements(a.codes, b.codes));
   ASSERT_EQ(a.block_sums.size(), b.block_sums.size());
   for (std::size_t block = 0; block < a.block_sums.size(); ++block) {
     for (std::size_t c = 0; c < kSearchClasses; ++c) {
+      SCOPED_TRACE(fmt::format("block {}, class {}", block, c));
       EXPECT_EQ(a.block_sums[block][c].rows, b.block_sums[block][c].rows);
-      EXPECT_TRUE(a.block_sums[block][c].components == b.block_sums[block][c].components);
+      EXPECT_TRUE(same_elements(a.block_sums[block][c].components,
+                                b.block_sums[block][c].components));
     }
   }
   for (std::size_t c = 0; c < kSearchClasses; ++c) {
-    EXPECT_TRUE(a.class_sums[c].components == b.class_sums[c].components);
+    EXPECT_TRUE(same_elements(a.class_sums[c].components, b.class_sums[c].components))
+        << "class " << c;
   }
   expect_same_as_float_scan("after a load over many batches");
 }
